Several report tests check the decoded fields and the kept names but never the reader's running checksum, and the feeding helper always starts that sum at 0x0A. A sum that ignores its starting value, or mistakes an FF value for a filler, could therefore slip through. Please let a test choose the starting sum, and check the sum for the unsigned-number, full-list and over-long-name reports. Also cover fillers in an empty list and after the store overflows, FF bytes after the list, and a checksum that does not match.

The reader does two jobs at once: it decodes the report and it keeps a running sum that is later compared with the checksum byte. The sum is defined as the command byte plus every report byte, mod 256, with the FF fillers excepted. That exception makes the sum easy to get wrong without harming the decoded report, so the tests have to look at it directly.

Today `Feed` constructs the reader with a literal 0x0A, and a test has no way to ask for another value. A reader that ignored its constructor argument and always began at 0x0A would behave identically in anything that goes through this helper. `Feed` also checks only that the checksum byte completes the reader, not that the byte is stored or that it leaves the sum alone.

The checks on decoded values have a similar gap. The test with the sizes 0xFFFFFFFF and 0x80000000 compares the numbers and the printed text, the full-store test compares names and the dropped count, and the over-long-name test does the same. None of these three looks at the sum. The FF bytes in a size field are a good example: a reader could decode them properly and still leave them out of the sum as if they were fillers.

The overflow test does check the sum, with a small loop of its own that starts at 0x0A. I need that same calculation in several more tests, so it belongs in one helper. `SumOf` takes a report without fillers and adds its bytes to `kCommand`. It deliberately knows nothing about fillers, because a helper that decided which FF is a filler would repeat the reader's own logic and could share its mistakes.

For the starting value I give `Feed` a third parameter, `command_sum`, with `kCommand` as its default. Existing two-argument calls keep their meaning. A separate feeding function for other starting values would duplicate the byte loop and its completion check, while constructing the reader by hand in one test would bypass those checks. A defaulted parameter avoids both.

`Feed` is also the right place for what holds for any report. It now checks that a new reader reports the starting value it was given, that the checksum byte does not change the sum, and that `received_checksum()` returns that byte. The declaration of `ReportReader` supports the first point, since the constructor stores its argument straight into the sum.

For the starting value, the common head followed by an empty list and the common tail comes to 0x11. Starting at 0 gives 0x11, starting at 0xEE gives 0xFF, and starting at 0xEF gives 0x00. The last pair straddles the point where the sum wraps, so it pins the mod 256 behaviour as well as the use of the starting value. With the present helper the only reachable result for that report is 0x1B.

The number test gets a literal expectation. Starting at 0x0A, the count 200 brings the sum to 0xD2 and the four FF bytes of the common size take it to 0xCE. The 0x80 of the free size makes it 0x4E, and the autostart and version bytes 0x07, 0x0C and 0x22 end it at 0x83. If the four FF bytes were skipped as fillers, the result would be 0x87, which the present checks would not notice but the new one does.

Fillers may stand before an entry and before the final 0, so a list with no names can still contain them. I feed FF FF FF 00 between head and tail and expect 0x1B, no file errors, and the ordinary printed text. This differs from a list with names, because here the reader meets the fillers and the end without having read a single name.

The opposite mistake is treating FF as a filler once the list has ended. There the autostart byte, both version bytes and the checksum byte are plain values. The new case puts one filler before the final 0 and FF in all four of those positions. The filler does not count and the three tail bytes do, so the sum is 0x15. If the tail bytes were skipped, the reader would not complete on the checksum byte, and `Feed` would already fail.

A full store needs its own filler case. After the list has filled all `kListBytes` bytes, further names are only counted, and it would be easy for that path to sum everything or nothing. The new report has fillers before both dropped names and before the final 0, and an FF inside the first dropped name. I expect the same kept names, two files not kept, and the sum of a second report that is built without the fillers but with the inner FF.

Building that second report by hand makes the test a little longer, but it shows which bytes count without any filtering code. For the full-store and over-long-name tests no second report is necessary, because they contain no fillers and `SumOf(report)` applies directly. The over-long name matters because its 3000 characters count in the sum although none of them is kept.

A mismatched checksum deserves a test of its own. The reader completes whether or not the byte matches and leaves the comparison to its caller, so both numbers must remain readable. With 0x1C sent against a sum of 0x1B, the test expects each accessor to return its own value and the report to print as it would otherwise. `Report` has no checksum field, so the mismatch cannot reach `PrintReport`.

These expectations rest on the documented report format and the checks already here, and the program itself needs no change. I keep the printed texts to ones the tests already use, because the exact spacing of other layouts would be a guess. The comment above `Feed` has to change with it, since it names 0x0A as the fixed start and says nothing about the checksum byte staying out of the sum.

@@ -27,17 +27,32 @@
 // Autostart sound, version 2.1.
 const Bytes kTail{0x00, 0x02, 0x01};
 
-// Starts the reader's sum at 0x0A, which the sums below count as their first term. No report byte
-// may complete the reader; the checksum byte always does, whether or not it matches, which is why
-// most tests pass 0.
-ReportReader Feed(const Bytes& report, uint8_t checksum) {
-  ReportReader r(0x0A);
+// The command byte, where the sum of a report starts unless a test says otherwise.
+constexpr uint8_t kCommand = 0x0A;
+
+// What the reader's sum must come to for a report without fillers: the command byte and every
+// report byte, mod 256. A report with fillers has to be passed here without them.
+uint8_t SumOf(const Bytes& report) {
+  uint8_t sum = kCommand;
+  for (uint8_t b : report) sum = static_cast<uint8_t>(sum + b);
+  return sum;
+}
+
+// Starts the reader's sum at `command_sum`, which the sums below count as their first term. No
+// report byte may complete the reader; the checksum byte always does, whether or not it matches,
+// which is why most tests pass 0. That byte is kept apart and leaves the sum as it was.
+ReportReader Feed(const Bytes& report, uint8_t checksum, uint8_t command_sum = kCommand) {
+  ReportReader r(command_sum);
+  EXPECT_EQ(r.sum(), command_sum);
   for (uint8_t b : report) {
     r.Add(b);
     EXPECT_FALSE(r.Complete());
   }
+  const uint8_t sum = r.sum();
   r.Add(checksum);
   EXPECT_TRUE(r.Complete());
+  EXPECT_EQ(r.sum(), sum) << "the checksum byte is not summed";
+  EXPECT_EQ(r.received_checksum(), checksum);
   return r;
 }
 
@@ -58,6 +73,51 @@
   EXPECT_EQ(r.received_checksum(), 0x1B);
   EXPECT_FALSE(r.report().HasFileErrors());
   EXPECT_EQ(Printed(r.report()), "\nNo File Errors On Target\n\n" + kNumbers);
+}
+
+// With no name in the list, fillers before the final 0 change neither the report nor the sum.
+TEST(CheckReport, FillersBeforeTheEndOfAnEmptyList) {
+  Bytes report = kHead;
+  Append(report, {0xFF, 0xFF, 0xFF, 0x00});
+  Append(report, kTail);
+  const ReportReader r = Feed(report, 0x1B);
+  EXPECT_EQ(r.sum(), 0x1B);
+  EXPECT_FALSE(r.report().HasFileErrors());
+  EXPECT_EQ(Printed(r.report()), "\nNo File Errors On Target\n\n" + kNumbers);
+}
+
+// Head and tail come to 0x11, which is added to whatever sum the reader starts with.
+TEST(CheckReport, SumStartsFromTheCommandSum) {
+  Bytes report = kHead;
+  report.push_back(0);
+  Append(report, kTail);
+  EXPECT_EQ(Feed(report, 0, 0x00).sum(), 0x11);
+  EXPECT_EQ(Feed(report, 0, 0xEE).sum(), 0xFF);
+  EXPECT_EQ(Feed(report, 0, 0xEF).sum(), 0x00) << "the sum is taken mod 256";
+}
+
+// 0x1C is one more than the sum. Both numbers stay readable for the caller to compare, and the
+// report itself is not affected.
+TEST(CheckReport, WrongChecksumIsKeptBesideTheSum) {
+  Bytes report = kHead;
+  report.push_back(0);
+  Append(report, kTail);
+  const ReportReader r = Feed(report, 0x1C);
+  EXPECT_EQ(r.sum(), 0x1B);
+  EXPECT_EQ(r.received_checksum(), 0x1C);
+  EXPECT_EQ(Printed(r.report()), "\nNo File Errors On Target\n\n" + kNumbers);
+}
+
+// Once the final 0 is in, FF is a value like any other: here the autostart byte, both version
+// bytes and the checksum byte. Only the FF ahead of the final 0 is a filler.
+TEST(CheckReport, FfAfterTheListIsNoFiller) {
+  Bytes report = kHead;
+  Append(report, {0xFF, 0x00, 0xFF, 0xFF, 0xFF});
+  const ReportReader r = Feed(report, 0xFF);
+  EXPECT_EQ(r.report().autostart, 0xFF);
+  EXPECT_EQ(r.report().version_major, 0xFF);
+  EXPECT_EQ(r.report().version_minor, 0xFF);
+  EXPECT_EQ(r.sum(), 0x15) << "start value and head give 0x18, then FF is added three times";
 }
 
 TEST(CheckReport, FillersSkippedBetweenEntriesNotInsideNames) {
@@ -86,6 +146,7 @@
   EXPECT_EQ(rep.common_size, 0xFFFFFFFFu);
   EXPECT_EQ(rep.free_size, 0x80000000u);
   EXPECT_EQ(rep.autostart, 7);
+  EXPECT_EQ(r.sum(), 0x83) << "the FF bytes of a size are summed";
   EXPECT_EQ(Printed(rep),
             "\nNo File Errors On Target\n\n"
             "\nERROR: UNKNOWN RESULT CODE RECEIVED\n\n"
@@ -121,6 +182,7 @@
   const ReportReader r = Feed(report, 0);
   EXPECT_EQ(r.report().bad_files, names);
   EXPECT_EQ(r.report().files_not_kept, 0);
+  EXPECT_EQ(r.sum(), SumOf(report));
 }
 
 // Once X overflows the store, Y is dropped and counted as well, short as it is. The sum still
@@ -138,9 +200,7 @@
   EXPECT_EQ(r.report().bad_files, names) << "nothing is kept after the first name that does not fit";
   EXPECT_EQ(r.report().files_not_kept, 2);
   EXPECT_TRUE(r.report().HasFileErrors());
-  uint8_t sum = 0x0A;
-  for (uint8_t b : report) sum = static_cast<uint8_t>(sum + b);
-  EXPECT_EQ(r.sum(), sum);
+  EXPECT_EQ(r.sum(), SumOf(report));
   const std::string printed = Printed(r.report());
   EXPECT_NE(printed.find("\nChecksum Error At File " + names.back() +
                          "\nFile Error List Longer Than 1024 Bytes: 2 More File(s) Not Shown\n\nNumber Of"),
@@ -148,6 +208,26 @@
       << printed;
 }
 
+// Fillers stay out of the sum after the store has overflowed too, while an FF inside a name that
+// is not kept is still summed.
+TEST(CheckReport, FillersSkippedPastTheStore) {
+  std::vector<std::string> names;
+  const Bytes list = ListOf(kListBytes, names);
+  Bytes report = kHead;
+  Append(report, list);
+  Append(report, {0xFF, 'X', 0xFF, 0x00, 0xFF, 0xFF, 'Y', 0x00, 0xFF, 0x00});
+  Append(report, kTail);
+  // The same report without its fillers.
+  Bytes summed = kHead;
+  Append(summed, list);
+  Append(summed, {'X', 0xFF, 0x00, 'Y', 0x00, 0x00});
+  Append(summed, kTail);
+  const ReportReader r = Feed(report, 0);
+  EXPECT_EQ(r.sum(), SumOf(summed));
+  EXPECT_EQ(r.report().bad_files, names);
+  EXPECT_EQ(r.report().files_not_kept, 2);
+}
+
 // A 3000-byte name can never fit, so the kept list stays empty and one file is counted. Autostart
 // byte 1 adds the descriptor error line after the numbers.
 TEST(CheckReport, SingleNameLongerThanTheStore) {
@@ -156,6 +236,7 @@
   Append(report, {0, 0});
   Append(report, {0x01, 0x02, 0x01});
   const ReportReader r = Feed(report, 0);
+  EXPECT_EQ(r.sum(), SumOf(report)) << "the characters of a name that is not kept are summed";
   EXPECT_TRUE(r.report().bad_files.empty());
   EXPECT_EQ(r.report().files_not_kept, 1);
   EXPECT_EQ(Printed(r.report()),
